The row handling in the Whirlpool block code is hard to read. Loops count with a signed index, so the table lookup and the loading of the chaining value and block convert it at every container subscript, and the rotation and byte offsets get lost among the casts. The final padding also spells out big-endian byte order by hand, although this file already has a helper for that. Make the row, byte and count indexing read plainly, and make clear which 8 means rows and which means bytes in a row. Digests must stay bit for bit the same.

The arithmetic in this code is small, but it is hard to see. `round` takes byte `j` of one input row, looks it up in table `j` and folds it into output row `i`. Because `i` and `j` are `int` and the containers are `std::array`, that one statement needs two casts to `std::size_t`, and the lines for `key` and `out` need one each. The loop that fills `H`, `M`, `K` and `state` has seven such casts in four assignments. The final loop of `ProcessBlock` already avoids some of this by introducing `s`, a second name for the same index.

The cause is the type of the loop variable, not anything in the algorithm. None of these indices is ever meant to be negative, except for the intermediate `i - j`, which is masked with 7 straight away. If the loops count in `std::size_t`, the subscripts need no conversion and the extra name `s` has no purpose. I therefore change the index type at its source, instead of copying the `s` trick into the other loops, which would only move the cast to a line of its own.

The literal 8 also does several jobs. It is the number of rows in `State`, the number of bytes in a row, and the bit width of a byte in the shifts. I name the first two `kRows` and `kRowBytes`, both of type `std::size_t`, so that the loop bounds say what they count and agree with the index type. An offset such as `kRowBytes * i` then reads as "row `i` of the buffer". I leave the 8 in the shifts alone, because beside 56 and 0xFF it is plainly a bit count.

The rotation needs the most care. With `int`, `(i - j) & 7` for `i` = 0 and `j` = 1 is -1 & 7, which is 7, and this matches the comment saying that row 0 takes byte 1 of row 7. With an unsigned index the same expression would still give 7, but only through wraparound, which a reader has to stop and verify. I write `(i + kRows - j) % kRows` instead. For the same pair it is (0 + 8 - 1) % 8 = 7, and since `j` is at most 7 the sum is at least 1, so nothing wraps. It also matches the "mod 8" wording of the comment directly. The modulus is an unsigned constant power of two, so I expect a compiler to reduce it to the same mask.

`storeRow` counts down from 7 to 0 and shifts its own argument as it goes. A downward loop does not carry over to an unsigned index, because `i >= 0` would always be true. So I turn it into a forward loop that writes `v >> (56 - 8 * i)` to `p[i]`. For 0x0102030405060708 the present loop writes 08 to `p[7]` first and 01 to `p[0]` last. The new loop writes 01 to `p[0]` first, from a shift of 56, and 08 to `p[7]` last, from a shift of 0. The eight bytes are identical, and the shift now has the same form as the one in `round`.

The count in `FinishDigest` is the other awkward spot. It walks the 32-bit words of `FCount` and writes four bytes per word with explicit shifts, which repeats big-endian storing that `storeRow` already does for 64 bits. `FCount` has eight words with the least significant first, so words `2 * r` and `2 * r + 1` form the low and high halves of one row. That row belongs at `kBlockSize - kRowBytes * (r + 1)`. Four rows cover bytes 32 to 63, exactly the range that the word loop covers.

A three-byte message makes a count of 24 bits, so `FCount[0]` is 24 and the other words are zero. Today word 0 goes to bytes 60 to 63, and byte 63 becomes 0x18. With pairs, row 0 is 0x18 stored at bytes 56 to 63, and byte 63 is again 0x18. For the upper half, suppose `FCount[1]` is 1. The present loop puts that word at bytes 56 to 59, so byte 59 is 1. In the new row the same bit sits at position 32, which `storeRow` writes at index 3, and 56 + 3 is 59. The high word must be widened to `quint64` before the shift by 32, because shifting a 32-bit value by its full width is undefined.

I considered a separate helper for storing 32-bit words. It would keep the loop over `FCount.size()` as it is, but it would add a second big-endian writer next to `storeRow` for a single use. Pairing the words reuses what is there, at the price of needing a comment about the word order, which I extend accordingly.

The two `std::memset` calls carry the same sort of conversion, because their length is the difference of two `int` values. `std::fill` from `buffer + FBufferIndex` to `buffer + kBlockSize` states the range directly and needs no length. If 63 bytes are buffered, the padding byte brings `FBufferIndex` to 64. Today that gives a zero-length `memset`, and with `std::fill` it gives an empty range, so neither touches the buffer. The includes follow: `<algorithm>` takes the place of `<cstring>`, and I include `<cstddef>` because `std::size_t` is now used for the new constants.

What must not move is the wiping at the end of `ProcessBlock`. I keep `K`, `state`, `next` and `M` as the same local arrays, filled in place. A helper that returned a whole `State` by value would shorten the loading loop further, but it might leave an extra copy of the block on the stack that no `secureZero` call reaches. That is not worth saving a few lines, so the loop stays and only its indexing changes.

A test should pin down digests and not internals, since no result changes. Useful message lengths are 0, 3, 31, 32, 63, 64 and 65 bytes. With 31 buffered bytes the padding brings the index to 32, which does not exceed 32, so the count fits in the same block, whereas 32 buffered bytes force an additional block. The 63-byte case covers the empty fill. Comparing these digests before and after the change for each Whirlpool version would exercise the rotation, the byte order and the count together. The upper count words only become nonzero from 512 MiB of input onwards, so I check that pairing by reasoning, as above.

@@ -11,40 +11,42 @@
 
 #include "shared/crypto/SecureWipe.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace mb {
 
 namespace {
 
+// The state has kRows rows of kRowBytes bytes, and each row is held in one quint64.
+constexpr std::size_t kRows = 8;
+constexpr std::size_t kRowBytes = 8;
+
 // Big-endian: bytes 01 02 .. 08 give 0x0102030405060708, and storeRow undoes it.
 quint64 loadRow(const quint8* p) {
     quint64 v = 0;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kRowBytes; ++i)
         v = (v << 8) | p[i];
     return v;
 }
 
 void storeRow(quint64 v, quint8* p) {
-    for (int i = 7; i >= 0; --i) {
-        p[i] = static_cast<quint8>(v);
-        v >>= 8;
-    }
+    for (std::size_t i = 0; i < kRowBytes; ++i)
+        p[i] = static_cast<quint8>(v >> (56 - 8 * i));
 }
 
-using State = std::array<quint64, 8>;
+using State = std::array<quint64, kRows>;
 
 // Substitution, column rotation and row diffusion in one pass through the tables, then the key.
 inline void round(const std::array<std::array<quint64, 256>, 8>& C, const State& in, const State& key,
                   State& out) {
-    for (int i = 0; i < 8; ++i) {
-        quint64 v = key[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kRows; ++i) {
+        quint64 v = key[i];
         // Output row i takes byte j from input row (i - j) mod 8, so row 0 takes byte 1 of row 7;
         // that offset is the column rotation.
-        for (int j = 0; j < 8; ++j)
-            v ^= C[static_cast<std::size_t>(j)]
-                  [(in[static_cast<std::size_t>((i - j) & 7)] >> (56 - 8 * j)) & 0xFF];
-        out[static_cast<std::size_t>(i)] = v;
+        for (std::size_t j = 0; j < kRowBytes; ++j)
+            v ^= C[j][(in[(i + kRows - j) % kRows] >> (56 - 8 * j)) & 0xFF];
+        out[i] = v;
     }
 }
 
@@ -57,11 +59,11 @@
 void THashBaseWhirlpool::ProcessBlock(const quint8* block) {
     const auto& C = *FTableC;
     State H, M, K, state, next;
-    for (int i = 0; i < 8; ++i) {
-        H[static_cast<std::size_t>(i)] = loadRow(FDigest.data() + 8 * i);
-        M[static_cast<std::size_t>(i)] = loadRow(block + 8 * i);
-        K[static_cast<std::size_t>(i)] = H[static_cast<std::size_t>(i)];
-        state[static_cast<std::size_t>(i)] = M[static_cast<std::size_t>(i)] ^ K[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kRows; ++i) {
+        H[i] = loadRow(FDigest.data() + kRowBytes * i);
+        M[i] = loadRow(block + kRowBytes * i);
+        K[i] = H[i];
+        state[i] = M[i] ^ K[i];
     }
     for (std::size_t r = 0; r < 10; ++r) {
         // The key schedule is the same round, keyed by a constant that is zero except in its first
@@ -72,10 +74,8 @@
         round(C, state, K, next);
         state = next;
     }
-    for (int i = 0; i < 8; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        storeRow(state[s] ^ H[s] ^ M[s], FDigest.data() + 8 * i);
-    }
+    for (std::size_t i = 0; i < kRows; ++i)
+        storeRow(state[i] ^ H[i] ^ M[i], FDigest.data() + kRowBytes * i);
     secureZero(K.data(), sizeof K);
     secureZero(state.data(), sizeof state);
     secureZero(next.data(), sizeof next);
@@ -91,19 +91,17 @@
     // The count needs bytes 32 to 63 free: 40 buffered bytes become 41 with padding, so a
     // zero-filled block goes out first and the count lands in a fresh block.
     if (FBufferIndex > 32) {
-        std::memset(buffer + FBufferIndex, 0, static_cast<std::size_t>(kBlockSize - FBufferIndex));
+        std::fill(buffer + FBufferIndex, buffer + kBlockSize, quint8{0});
         ProcessBlock(buffer);
         FBufferIndex = 0;
     }
-    std::memset(buffer + FBufferIndex, 0, static_cast<std::size_t>(kBlockSize - FBufferIndex));
-    // The 256-bit count, most significant byte first, fills bytes 32 to 63.
-    for (std::size_t w = 0; w < FCount.size(); ++w) {
-        const quint32 word = FCount[w];
-        quint8* p = buffer + kBlockSize - 4 * (w + 1);
-        p[0] = static_cast<quint8>(word >> 24);
-        p[1] = static_cast<quint8>(word >> 16);
-        p[2] = static_cast<quint8>(word >> 8);
-        p[3] = static_cast<quint8>(word);
+    std::fill(buffer + FBufferIndex, buffer + kBlockSize, quint8{0});
+    // The 256-bit count, most significant byte first, fills bytes 32 to 63. FCount holds its least
+    // significant word first, so each pair of words makes one row, and the rows are stored from
+    // the end of the block backwards.
+    for (std::size_t r = 0; r < FCount.size() / 2; ++r) {
+        const quint64 row = (static_cast<quint64>(FCount[2 * r + 1]) << 32) | FCount[2 * r];
+        storeRow(row, buffer + kBlockSize - kRowBytes * (r + 1));
     }
     ProcessBlock(buffer);
 }
